What the date translator knows about a unit is scattered over the code. Its length is a double that a separate helper turns back into SQL text by comparing floating-point values, and GET_DATE_PART, SET_DATE_PART and ROUND each carry their own unit names and numbers. Correcting or extending a unit means finding all of these places, and missing one goes unnoticed.

State these facts about each known unit once, in one place, and have DATE_DIFF, GET_DATE_PART, SET_DATE_PART and ROUND read them from there. The generated SQL and the warnings must stay exactly as they are.

The date functions that take a unit all look up a `UnitInfo`, but that struct holds only a name and a length in seconds. Anything else a function needs to know about a unit is written into the function itself. `get_date_part` compares the name with "MILLISECOND" and "MICROSECOND", `set_date_part` has its own list `kParts`, and `round_date` has its own table `kHalves`. So four pieces of code describe the same eight units, and only the names tie them together.

The length is the most awkward of these facts. `known_unit` stores it as a double, yet its only use as a value is as an SQL number in `date_diff`. `fmt_unit_seconds` therefore converts it back to text: a length of 1 or more is cast to an integer and gets ".0" appended, a length equal to 0.001 becomes "0.001", and anything else becomes "0.000001". A new unit shorter than a second would silently be written as a microsecond, which is a wrong divisor without any warning.

The separate lists have a similar weakness. If somebody adds a row to `kUnits` and forgets `kHalves`, `round_date` falls back to its warning, and nobody is told that a row was expected there. If somebody forgets the modulo in `get_date_part`, the result is a plausible number with a wrong meaning. The compiler helps in neither case, because each list is complete on its own terms.

I want one table in which a row answers every question that these four functions ask about a unit. `UnitInfo` gets the length as SQL text, whether `MAKE_TIMESTAMP` takes the unit as an argument, the count at which the tool starts again where DuckDB does not, and the field and value that mark the second half for rounding. Someone who writes a new row then meets all of these questions together.

Storing the length as text removes `fmt_unit_seconds` altogether. The double is never used in arithmetic here; it is only compared with 0 and 1 and then formatted. `sql::number` keeps its text exactly as written, so the table can hold the literal that ends up in the SQL. Months and years have no fixed length, so their text is empty, and `date_diff` tests for that where it now tests for 0.

For hours, the present code stores 3600, sees that it is at least 1, and builds "3600.0", so the difference of the two epochs is divided by 3600.0. With the table, the HOUR row holds "3600.0" and the same literal reaches `sql::div`. A day gives "86400.0" and a millisecond "0.001" on both sides. For seconds the present code skips the division because the length is 1; the new comparison with "1.0" skips it for the same unit.

The modulo in `get_date_part` becomes a number in the row. DuckDB's millisecond and microsecond fields run from the start of the minute, while the tool counts within the second, hence 1000 and 1000000. At 12.345 seconds past the minute, the millisecond field is 12345, and taking it modulo 1000 gives 345, before and after. The other units hold 0 in that column and return the plain `EXTRACT`, as they do today.

In `set_date_part` the list `kParts` does two jobs: it says which units may be replaced, and it gives the argument order of `MAKE_TIMESTAMP`. The shared table is already ordered from year down to microsecond, so walking it and skipping the rows that are not timestamp arguments gives year, month, day, hour, minute and second in that order. The order now carries meaning for the whole table, so the comment on the field has to say so.

I find the part to replace by comparing the address of the row with `unit`. This is sound as long as `date_unit` hands back the pointer that `known_unit` returns, which it probably does, and I still check it. It also requires the table to be one object, so `kUnits` moves out of `known_unit` to namespace scope. Comparing the names again would work too, but it would repeat a lookup that has already been done.

One comparison with "SECOND" stays in that loop. When seconds are not the part being replaced, they are read from the microsecond field and divided by 1000000.0, so that their fraction survives. That is a property of how `MAKE_TIMESTAMP` takes its last argument, and it concerns a single unit in a single function. A column that is meaningful in one row only would make the table harder to read, so I leave this rule where it is used.

`round_date` loses its nested pairs and its `std::find_if`. For a rounding to MONTH it currently finds {"DAY", 16} and emits a CASE that moves to the next month when the day is at least 16. The MONTH row now holds the same field and value. SECOND, MILLISECOND and MICROSECOND have no entry in `kHalves` today and reach the warning, so their rows hold an empty field and reach the same warning.

The fallback paths need care, because two different situations share one branch at present. When `unit` is null, `set_date_part` and `round_date` return the call as it stands without a warning of their own; when the unit is known but not handled, they warn first. Keeping the combined condition with the inner `if (unit)` preserves both outcomes. The null test must come first in that condition, since the second half dereferences the pointer.

I considered an enum of units with a switch in each function. It would give the compiler something to check, but the facts would still be spread over the functions, and the name of the unit would still be needed as the SQL keyword. A table fits better with the rest of the translator, whose function families are themselves tables of `FuncRow`. The only other thing that changes is the include of `<iterator>`, which served the `std::begin` and `std::end` calls that disappear.

Since nothing observable is meant to change, tests should pin the rendered SQL and the warnings. The useful cases are DATE_DIFF for each unit of fixed length plus MONTH, GET_DATE_PART for MS and US, SET_DATE_PART for each of the six timestamp parts and for MS, and ROUND for the five units with a half and for SS. `round_date` is also called from the numeric functions when ROUND is given a date, so its cases are best written as whole expressions.

@@ -1,6 +1,5 @@
 // The translator's date functions, and the lookup of Informatica date-format units.
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,12 +11,6 @@
 namespace vz::dbt::detail {
 
 namespace {
-
-// A unit's length in seconds as an SQL number.
-std::string fmt_unit_seconds(double seconds) {
-  if (seconds >= 1) return std::to_string(static_cast<long long>(seconds)) + ".0";
-  return seconds == 0.001 ? "0.001" : "0.000001";
-}
 
 // Informatica date-part words and format tokens to a canonical unit (the tool reads every one of Y, YY,
 // YYY and YYYY as the year).
@@ -34,17 +27,34 @@
   return found == kDateUnits.end() ? token : found->second;
 }
 
-// The units DuckDB can add, subtract, truncate and extract, with the length of one unit in seconds
-// (0 where it varies: months and years).
+// A unit DuckDB can add, subtract, truncate and extract, with all that the date functions know of it.
 struct UnitInfo {
   std::string_view unit;
-  double seconds;
+  // The length of one unit in seconds as an SQL number; empty where it varies (months and years).
+  std::string_view seconds;
+  // Whether MAKE_TIMESTAMP takes the unit as an argument; the rows stand in the order of its arguments.
+  bool in_timestamp;
+  // The count at which the tool starts again from 0 where DuckDB's field runs on to the end of the
+  // minute; 0 where the two count alike.
+  int wraps_at;
+  // The field that tells the half of the unit a date lies in, and its first value in the second half;
+  // empty and 0 where ROUND to the unit is not translated.
+  std::string_view half_field;
+  int half_start;
 };
+constexpr UnitInfo kUnits[] = {
+    {"YEAR", {}, true, 0, "MONTH", 7},
+    {"MONTH", {}, true, 0, "DAY", 16},
+    {"DAY", "86400.0", true, 0, "HOUR", 12},
+    {"HOUR", "3600.0", true, 0, "MINUTE", 30},
+    {"MINUTE", "60.0", true, 0, "SECOND", 30},
+    {"SECOND", "1.0", true, 0, {}, 0},
+    {"MILLISECOND", "0.001", false, 1000, {}, 0},
+    {"MICROSECOND", "0.000001", false, 1000000, {}, 0},
+};
+
+// The row of a canonical unit, or null when DuckDB does not know it.
 const UnitInfo* known_unit(std::string_view unit) {
-  static constexpr UnitInfo kUnits[] = {
-      {"YEAR", 0},    {"MONTH", 0},  {"DAY", 86400},         {"HOUR", 3600},
-      {"MINUTE", 60}, {"SECOND", 1}, {"MILLISECOND", 0.001}, {"MICROSECOND", 0.000001},
-  };
   for (const auto& info : kUnits)
     if (info.unit == unit) return &info;
   return nullptr;
@@ -87,15 +97,15 @@
   if (args.size() < 3) return sql::func("DATEDIFF", std::move(args));
   const UnitInfo* unit = date_unit(ctx, args[2]);
   if (!unit) return sql::func("DATEDIFF", std::move(args));
-  if (unit->seconds == 0) {
+  if (unit->seconds.empty()) {
     ctx.warn("DATE_DIFF in " + std::string(unit->unit) +
              " counts whole units where the tool gives a fraction \u2014 verify in target");
     return sql::date_diff(std::move(args[0]), std::move(args[1]), sql::keyword(unit->unit));
   }
   sql::NodeP seconds =
       sql::sub(sql::func("EPOCH", {std::move(args[0])}), sql::func("EPOCH", {std::move(args[1])}));
-  if (unit->seconds == 1) return seconds;
-  return sql::div(std::move(seconds), sql::number(fmt_unit_seconds(unit->seconds)));
+  if (unit->seconds == "1.0") return seconds;
+  return sql::div(std::move(seconds), sql::number(unit->seconds));
 }
 
 sql::NodeP get_date_part(const Context& ctx, Args& args) {
@@ -105,10 +115,9 @@
   // DATE_PART reads where EXTRACT's own syntax would not.
   if (!unit) return sql::func("DATE_PART", {args[1], args[0]});
   sql::NodeP part = sql::extract(sql::keyword(unit->unit), std::move(args[0]));
+  if (unit->wraps_at == 0) return part;
   // DuckDB counts milli- and microseconds from the start of the minute; the tool within the second.
-  if (unit->unit == "MILLISECOND") return sql::mod(std::move(part), sql::integer(1000));
-  if (unit->unit == "MICROSECOND") return sql::mod(std::move(part), sql::integer(1000000));
-  return part;
+  return sql::mod(std::move(part), sql::integer(unit->wraps_at));
 }
 
 sql::NodeP date_compare(const Context&, Args& args) {
@@ -153,23 +162,22 @@
   }
   type_dates(args, 1);
   const UnitInfo* unit = date_unit(ctx, args[1]);
-  static constexpr std::string_view kParts[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-  const auto* part = unit ? std::find(std::begin(kParts), std::end(kParts), unit->unit) : std::end(kParts);
-  if (part == std::end(kParts)) {
+  if (!unit || !unit->in_timestamp) {
     if (unit)
       ctx.warn("SET_DATE_PART of " + std::string(unit->unit) + " \u2014 emitted as-is, verify in target");
     return sql::func("SET_DATE_PART", std::move(args));
   }
   const sql::NodeP& date = args[0];
   Args parts;
-  for (const auto name : kParts) {
-    if (name == *part) {
+  for (const auto& info : kUnits) {
+    if (!info.in_timestamp) continue;
+    if (&info == unit) {
       parts.push_back(args[2]);
-    } else if (name == "SECOND") {
+    } else if (info.unit == "SECOND") {
       // Seconds with their fraction: DuckDB's microsecond field counts from the start of the minute.
       parts.push_back(sql::div(sql::extract(sql::keyword("MICROSECOND"), date), sql::number("1000000.0")));
     } else {
-      parts.push_back(sql::extract(sql::keyword(name), date));
+      parts.push_back(sql::extract(sql::keyword(info.unit), date));
     }
   }
   return sql::func("MAKE_TIMESTAMP", std::move(parts));
@@ -206,14 +214,7 @@
 sql::NodeP round_date(const Context& ctx, Args& args) {
   type_dates(args, 1);
   const UnitInfo* unit = args.size() >= 2 ? date_unit(ctx, args[1]) : known_unit("DAY");
-  static constexpr std::pair<std::string_view, std::pair<std::string_view, int>> kHalves[] = {
-      {"YEAR", {"MONTH", 7}},   {"MONTH", {"DAY", 16}},     {"DAY", {"HOUR", 12}},
-      {"HOUR", {"MINUTE", 30}}, {"MINUTE", {"SECOND", 30}},
-  };
-  const auto* half = unit ? std::find_if(std::begin(kHalves), std::end(kHalves),
-                                         [&](const auto& row) { return row.first == unit->unit; })
-                          : std::end(kHalves);
-  if (half == std::end(kHalves)) {
+  if (!unit || unit->half_field.empty()) {
     if (unit)
       ctx.warn("ROUND of a date to " + std::string(unit->unit) + " \u2014 emitted as-is, verify in target");
     return sql::func("ROUND", std::move(args));
@@ -222,7 +223,7 @@
   sql::NodeP start = sql::func("DATE_TRUNC", {sql::string(support::py::lower(unit->unit)), date});
   sql::NodeP next = sql::date_add(start, sql::integer(1), sql::keyword(unit->unit));
   sql::NodeP past_half =
-      sql::gte(sql::extract(sql::keyword(half->second.first), date), sql::integer(half->second.second));
+      sql::gte(sql::extract(sql::keyword(unit->half_field), date), sql::integer(unit->half_start));
   return sql::case_when({{std::move(past_half), std::move(next)}}, std::move(start));
 }
 
